When the room's links hold no anchor or no page name for a message, its link and its anchored row are still written, with an address that leads nowhere. Stop with an error that names the room's folder and the message, so the gap is noticed.

AppendMessageLink joins `links.pages[links.page[local]]`, a "#" and `links.anchor[local]` without looking at any of them, and AppendRow puts `pages.links.anchor[local]` into the row's `id` in the same way. Both rely on links that are already complete. If a message's anchor was never filled in, nothing complains: the HTML is well formed, and the fault only shows when a reader follows the link. For a message numbered 12 on page "t1.html" with an empty anchor, the present result is `<a href="t1.html#">00012</a>`, and an anchored row starts with `<li id="">`.

I want one check that both functions share, so a small file-local function returns the room's links only after it has found an anchor and a page name for `local`. In the example above, with folder "r/FSAMPLE-10" and local index 3, it throws `std::logic_error` with the text "r/FSAMPLE-10: message at index 3 has no anchor to link to". If the anchor is "m00012" and the page is "t1.html", the link is still `<a href="t1.html#m00012">00012</a>`. Calling `at()` on the vectors would be shorter, but it accepts an empty anchor, and its exception says nothing about the room. Leaving out the `href` would only hide the mistake. I choose `std::logic_error` because incomplete links are a mistake in the program, not in a log.

The text gives the room-local index because the links are keyed by it. The check cannot recognise a page index that is valid but wrong, such as a zero that was never overwritten. AppendMessageLink throws before it appends anything, whereas AppendRow has already appended `<li`, so a caller that catches the exception should discard its buffer. The room, thread and statistics page writers all call these functions. They probably let an exception end the run, but that still has to be checked, especially if rooms are written on worker threads.

A test should pin down the error for an empty anchor, for a page index equal to `pages.size()` and for an empty page name, including the folder and index in the text. It should also confirm that complete links give the same link and row as before, with `anchored` both true and false.

@@ -8,6 +8,7 @@
 #include "webarchive/page_elements.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "webarchive/html_text.h"
 #include "webarchive/site_addresses.h"
@@ -65,9 +66,29 @@
   out += "</nav>\n";
 }
 
+namespace {
+
+// The room's links, once they are known to hold an anchor and a page name for the message `local`.
+// A gap is a mistake of the program: it throws, rather than leave an address that leads nowhere.
+const RoomLinks& LinksHolding(const RoomPages& pages, uint32_t local) {
+  const RoomLinks& links = pages.links;
+  const char* missing = nullptr;
+  if (local >= links.anchor.size() || links.anchor[local].empty())
+    missing = "anchor";
+  else if (local >= links.page.size() || links.page[local] >= links.pages.size() ||
+           links.pages[links.page[local]].empty())
+    missing = "page";
+  if (missing != nullptr)
+    throw std::logic_error(links.folder + ": message at index " + std::to_string(local) + " has no " +
+                           missing + " to link to");
+  return links;
+}
+
+}  // namespace
+
 void AppendMessageLink(std::string& out, const RoomPages& pages, uint32_t local) {
   const ArchiveMessage& message = pages.Message(pages.room.first_message + local);
-  const RoomLinks& links = pages.links;
+  const RoomLinks& links = LinksHolding(pages, local);
   // The address is relative to the room's folder. For example, local 3 numbered 12 on page
   // "t1.html" gives <a href="t1.html#m00012">00012</a>.
   out += "<a href=\"" + links.pages[links.page[local]] + "#" + links.anchor[local] + "\">" +
@@ -78,7 +99,7 @@
   const ArchiveMessage& message = pages.Message(pages.room.first_message + local);
   out += "<li";
   // Giving the row the message's anchor lets a PAGE#ANCHOR link to this page land on the row.
-  if (anchored) out += " id=\"" + pages.links.anchor[local] + "\"";
+  if (anchored) out += " id=\"" + LinksHolding(pages, local).anchor[local] + "\"";
   // The margin follows the depth but stops at 40em: level 3 gives margin-left:3em, and level 55
   // gives 40em. Level 0 gets no style.
   if (indent && message.record.TreeLevel > 0)
